The engine documents that an exception thrown from any component hook is caught and logged, but the lifecycle tests only ever throw from Update. If the guard around Awake, OnEnable, Start, OnDisable or OnDestroy were lost, no test here would notice.

Please cover a throw from each of these six hooks. The exception should be logged with its message and its stack as often as that hook runs, and a healthy neighbour should still live its full life. Hiding and showing an object should also work when one of its components throws from OnDisable.

Thrower is the test component behind the exception case, and it overrides a single hook: its Update calls ThrowFromDeepInside. The test that uses it runs two frames and asserts two exception entries. That shows the guard works around Update and says nothing about the other hooks.

The contract is wider than that. Component.h lists the hooks and then states that an exception thrown from a hook is caught and logged as an exception entry, with no exception made for any of them. Some hooks also run outside a frame step: Awake and OnEnable run inside AddComponent on a shown object, and OnDisable runs inside SetActive. A throw there takes a different path from a throw in Update, so the existing case cannot stand in for them.

The smallest useful option is to let Thrower be told which hook throws. The choice has to arrive through the constructor. A public member in the manner of Recorder would be assigned after AddComponent returns, and by then Awake and OnEnable have already run on a shown object. AddComponent forwards its arguments to the component's constructor, so AddComponent<Thrower>("Awake") needs nothing from the engine. The constructor moves the string into a member, so I include <utility> for std::move.

I considered one throwing class per hook, but six nearly identical classes would be noisier and could not be driven by a loop. I also considered making Recorder throw after it records. That would tempt the test to assert which later hooks of the failing component still run, and the header does not promise that. Keeping the failing component and the recording one apart lets me check only what is documented: the entry is logged and the neighbour is unaffected.

Each override of Thrower compares its own name with the chosen hook and calls ThrowFromDeepInside directly. A shared helper would be shorter, but it would put one more function between the hook and the throw. The stack trace is part of what these tests look at, so I prefer to leave the call path from Update as it is. The constructor gets no default either, so the existing test names "Update" explicitly and its comment about throwing in every Update can be read off the test itself.

The main new case loops over the six hook names. For each one it creates a bad object with the Thrower and a good one with a Recorder, runs one frame, destroys both and runs another frame. That short life reaches every one of the six hooks. A destroyed object still takes part in the next frame, so Update runs twice while each of the others runs once. The expected number of exception entries is therefore 2 for "Update" and 1 otherwise.

Take "Awake" as an example. Today Thrower has no Awake override, so a throw there cannot even be expressed, and a lost guard around Awake goes unnoticed. With the new case, AddComponent<Thrower>("Awake") throws once while the object is being set up, the log holds one exception entry after both frames, and the recorder's list reads Awake, OnEnable, Start, Update, Update, OnDisable, OnDestroy. With "Update" the log holds two entries and that list is the same. If the guard were missing around Awake, the exception would escape from AddComponent and fail the test.

Both events and log would carry over from one pass of the loop to the next, so each pass clears them first; otherwise the counts would add up across hooks. SCOPED_TRACE names the hook in a failure message, because the same assertions run six times and a bare line number would not say which one broke. The objects from one pass are gone when its second frame ends, so reusing the names bad and good is harmless.

The second case covers activation, where a hook can run more than once in a life. A Thrower set to "OnDisable" sits on a child ahead of a Recorder, and the parent is hidden, shown and hidden again. After the first hide the child must read as inactive, one entry must be logged, and the Recorder behind the failing component must have received its OnDisable. After the second hide there must be two entries, and the recorder must show OnDisable, OnEnable, OnDisable. This pins down that a throw neither stops the remaining components of the same object nor blocks later changes of activation.

The existing test finds the newest exception entry with a small loop over log, and the new loop case needs the same lookup. I move it into the fixture as LastException, which returns nullptr when there is no such entry. The count therefore has to stay an ASSERT before the pointer is used, in the old test and in the new one. The existing assertions keep their expected values. What remains to be checked is that the engine really guards every hook as Component.h says, and that is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // Hook order, activation, destruction and the exception guard of the frame loop.
 #include <stdexcept>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -30,9 +31,21 @@
 };
 
 
+// Throws every time the hook it was given by name runs.
 class Thrower : public engine::Component {
  public:
-  void Update() override { ThrowFromDeepInside(); }
+  // The name comes through the constructor, since Awake and OnEnable may run inside AddComponent,
+  // before a member could be assigned.
+  explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+  void Awake() override { if (hook_ == "Awake") ThrowFromDeepInside(); }
+  void OnEnable() override { if (hook_ == "OnEnable") ThrowFromDeepInside(); }
+  void Start() override { if (hook_ == "Start") ThrowFromDeepInside(); }
+  void Update() override { if (hook_ == "Update") ThrowFromDeepInside(); }
+  void OnDisable() override { if (hook_ == "OnDisable") ThrowFromDeepInside(); }
+  void OnDestroy() override { if (hook_ == "OnDestroy") ThrowFromDeepInside(); }
+
+ private:
+  std::string hook_;
 };
 
 class LifecycleTest : public EngineTest {
@@ -41,6 +54,13 @@
     EngineTest::SetUp();
     // Cleared after the base SetUp, so that whatever its engine reset adds is dropped too.
     events.clear();
+  }
+  // The newest exception entry, or nullptr when there is none.
+  const engine::LogEntry* LastException() const {
+    const engine::LogEntry* last = nullptr;
+    for (const auto& e : log)
+      if (e.level == engine::LogLevel::Exception) last = &e;
+    return last;
   }
 };
 
@@ -138,15 +158,13 @@
 }
 
 TEST_F(LifecycleTest, AnExceptionFromAHookIsLoggedWithItsStackAndTheFrameGoesOn) {
-  scene().CreateObject("bad")->AddComponent<Thrower>();
+  scene().CreateObject("bad")->AddComponent<Thrower>("Update");
   scene().CreateObject("good")->AddComponent<Recorder>();
   Frames(2);
   // Thrower throws in every Update, so two frames give two entries. This has to be an ASSERT,
-  // because with no such entry the pointer below would stay null and be dereferenced.
+  // because with no such entry the pointer below would be null and be dereferenced.
   ASSERT_EQ(CountLevel(engine::LogLevel::Exception), 2);
-  const engine::LogEntry* entry = nullptr;
-  for (const auto& e : log)
-    if (e.level == engine::LogLevel::Exception) entry = &e;
+  const engine::LogEntry* entry = LastException();
   // The logged text has to carry both the message and the type of the exception.
   EXPECT_NE(entry->text.find("the bowl cracked"), std::string::npos);
   EXPECT_NE(entry->text.find("runtime_error"), std::string::npos);
@@ -154,6 +172,48 @@
   EXPECT_NE(entry->stackTrace.find("Update"), std::string::npos);
   // The good component still ran in both frames.
   EXPECT_EQ(std::count(events.begin(), events.end(), "r.Update"), 2);
+}
+
+TEST_F(LifecycleTest, AnExceptionFromAnyHookIsLoggedAndLeavesTheNeighbourAlone) {
+  for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    events.clear();
+    log.clear();
+    engine::GameObject* bad = scene().CreateObject("bad");
+    bad->AddComponent<Thrower>(hook);
+    engine::GameObject* good = scene().CreateObject("good");
+    good->AddComponent<Recorder>();
+    Frames(1);
+    engine::Destroy(bad);
+    engine::Destroy(good);
+    Frames(1);
+    // Update runs in both frames, each of the other hooks once in this short life.
+    ASSERT_EQ(CountLevel(engine::LogLevel::Exception), std::string(hook) == "Update" ? 2 : 1);
+    const engine::LogEntry* entry = LastException();
+    EXPECT_NE(entry->text.find("the bowl cracked"), std::string::npos);
+    EXPECT_NE(entry->stackTrace.find("ThrowFromDeepInside"), std::string::npos) << entry->stackTrace;
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update",
+                                                "r.OnDisable", "r.OnDestroy"}));
+  }
+}
+
+TEST_F(LifecycleTest, AThrowingOnDisableDoesNotStopHidingAndShowing) {
+  engine::GameObject* parent = scene().CreateObject("parent");
+  engine::GameObject* child = parent->CreateChild("child");
+  // The thrower comes first, so the recorder shows that the components after it get their hooks.
+  child->AddComponent<Thrower>("OnDisable");
+  child->AddComponent<Recorder>();
+  Frames(1);
+  events.clear();
+  parent->SetActive(false);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(CountLevel(engine::LogLevel::Exception), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  parent->SetActive(false);
+  EXPECT_EQ(CountLevel(engine::LogLevel::Exception), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ChildrenKeepSiblingOrderAndMove) {
